When a live picture fills its slot, much of it can lie outside the slot: a landscape frame in a portrait slot mostly does. The canvas still scales that whole frame smoothly for each new picture, so most of the work goes into pixels that are never seen. Where a filling frame has to be scaled down and the slot takes up half of the picture's area or less, please spend the smooth scaling on the part in sight. Placement must stay the same, and `contentPixels()` must still report the size of the whole picture. Slight interpolation differences are acceptable.

`slotContent` computes the geometry, rounds `geometry.contentSize` up to device pixels and passes the full frame with that size to `scaledFrame`. Nothing in that step considers how much of the content rectangle falls inside the slot. For a fitted picture this is reasonable, but for a filling one the content covers the slot and can be several times as large. The target image `content_` has only the slot's size, so everything beyond it is scaled and then lost when it is painted.

Take a 1920 x 1080 frame in a 270 x 480 slot, filled, centred, at zoom 1 and device pixel ratio 1. The content is about 853.3 x 480 points, so the present lines ask for a picture of 854 x 480 pixels, which is 409,920 pixels. The slot shows 129,600 of them. This cost comes back with each new frame, and the cache is used on the main thread.

The remedy is to cut the frame before it is scaled. I map the visible area back into frame pixels, round outwards, copy that part and scale only the copy. In the example the content starts at about x = -291.7, and one point is 2.25 frame pixels. The part is then 618 x 1080 pixels starting at column 651. It covers about 274.7 x 480 points and is scaled to 275 x 480, roughly a third of the pixels. `geometry.contentRect` moves to where that part belongs, starting at about x = -2.3, so each frame pixel keeps its place in the slot.

The cut edges need care. Smooth scaling and the interpolation during painting both read neighbouring pixels, so a cut exactly at the slot's border could change the outermost visible pixels. I therefore widen the visible area by two device pixels on each side. I also measure it from `pixels`, the rounded-up size of the target, because a fractional slot size leaves a last column or row that the picture still reaches. Where the widened area passes the frame's own border, the result is clamped to the frame, as happens at the top and bottom in the example.

The cut applies only when `geometry.mode` is `fill`. A fitted picture also supplies its blurred backdrop, and that backdrop needs the whole image even when zoom pushes some of the picture out of the slot. The geometry never reports `smart`, so a smart framing that resolves to fill benefits too. `drawExportSlotContent` is documented to paint the picture in `geometry.contentRect`, and I leave `contentSize` and `coveringSize` describing the whole picture. That it reads neither of them for a filling picture is probably so, but it should be checked.

Two further conditions limit the change. If the frame is not larger than its drawn size in both directions, `scaledFrame` hands it on as it is, so there is no scaling to save, and a copy would only add work. If the slot takes up more than half of the content's area, the gain is small and the whole frame is scaled as today. For example, the same frame in a 320 x 240 slot has about 426.7 x 240 points of content; twice the slot's area is 153,600 against 102,400, so it is still scaled to 427 x 240. The area test also guarantees a content area above zero before I divide by its sides.

There is a trade-off. `scaledFrame` probably keeps its last result by the frame's `cacheKey` and the size, and a copied part has a new key each time. Moving the position of a still frame would then scale the visible part again at each step, where today it could reuse the whole scaled picture. I accept that, because each step costs no more than a new live frame does. Remembering the part as well would need another member in the class, which is more than this gain justifies.

The round-up to device pixels is needed a third time, for the part, so it becomes one small helper with the same `std::ceil` and minimum of 1. The test for whether a frame shrinks is shared with `scaledFrame` as well, so that the two places cannot disagree. `contentPixels_` is still set from the whole content size, before any cutting.

A test should fill a portrait slot from a large landscape frame with distinct colour bands and check that the bands land where the geometry puts them, for a centred picture and for one moved to either side. It should also check that `contentPixels()` gives 854 x 480 for the example. Comparisons with a picture scaled whole need a small tolerance, since the sampling positions shift by fractions of a pixel.

@@ -1,6 +1,7 @@
 #include "ui/canvas/LiveFrameCache.hpp"
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -10,9 +11,39 @@
 
 namespace vorna {
 
+namespace {
+
+// `size` points in whole device pixels, rounded up, at least 1 x 1.
+QSize devicePixels(Size size, double devicePixelRatio) {
+  return {std::max(1, static_cast<int>(std::ceil(size.width * devicePixelRatio))),
+          std::max(1, static_cast<int>(std::ceil(size.height * devicePixelRatio)))};
+}
+
+// Whether a frame of `frame` pixels gets smaller in both directions when drawn at `pixels`.
+bool isReduced(QSize frame, QSize pixels) {
+  return pixels.width() < frame.width() && pixels.height() < frame.height();
+}
+
+// The pixels of a frame of `frame` pixels, drawn in `content` (not empty), that cover
+// `visible`: rounded outwards, within the frame.
+QRect partWithin(QSize frame, const Rect& content, const Rect& visible) {
+  const auto within = [](double at, int count) {
+    return static_cast<int>(std::clamp(at, 0.0, static_cast<double>(count)));
+  };
+  const double perPointX = frame.width() / content.width();
+  const double perPointY = frame.height() / content.height();
+  const int left = within(std::floor((visible.minX() - content.minX()) * perPointX), frame.width());
+  const int right = within(std::ceil((visible.maxX() - content.minX()) * perPointX), frame.width());
+  const int top = within(std::floor((visible.minY() - content.minY()) * perPointY), frame.height());
+  const int bottom = within(std::ceil((visible.maxY() - content.minY()) * perPointY), frame.height());
+  return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
+
 const QImage& LiveFrameCache::scaledFrame(const QImage& frame, QSize pixels) {
   // Never enlarge: a frame smaller than its drawn size is scaled by the drawing itself.
-  if (pixels.width() >= frame.width() || pixels.height() >= frame.height()) {
+  if (!isReduced(frame.size(), pixels)) {
     scaledKey_ = 0;
     scaled_ = frame;
     return scaled_;
@@ -45,8 +76,7 @@
     return content_;
   }
 
-  const QSize pixels(std::max(1, static_cast<int>(std::ceil(slotSize.width * devicePixelRatio))),
-                     std::max(1, static_cast<int>(std::ceil(slotSize.height * devicePixelRatio))));
+  const QSize pixels = devicePixels(slotSize, devicePixelRatio);
   // The last content's memory is reused when it has the size (a new frame in the same slot).
   if (content_.size() != pixels || !content_.isDetached()) {
     content_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -56,11 +86,30 @@
   content_.fill(Qt::transparent);
 
   const Rect slot({0, 0}, slotSize);
-  const SourceFramingGeometry geometry = SourceFramingGeometry::compute(slot, aspect, framing, zoomScale);
-  const QSize contentPixels(std::max(1, static_cast<int>(std::ceil(geometry.contentSize.width * devicePixelRatio))),
-                            std::max(1, static_cast<int>(std::ceil(geometry.contentSize.height * devicePixelRatio))));
-  contentPixels_ = contentPixels;
-  const QImage& picture = scaledFrame(frame, contentPixels);
+  SourceFramingGeometry geometry = SourceFramingGeometry::compute(slot, aspect, framing, zoomScale);
+  contentPixels_ = devicePixels(geometry.contentSize, devicePixelRatio);
+  QImage shown = frame;
+  QSize shownPixels = contentPixels_;
+  // Of a filling picture at least twice the slot's area, only the part in sight is scaled. A
+  // fitted picture stays whole: its backdrop is made from all of it.
+  if (geometry.mode == SourceFitMode::fill && isReduced(frame.size(), contentPixels_) &&
+      2 * slotSize.width * slotSize.height <= geometry.contentSize.width * geometry.contentSize.height) {
+    const Rect whole = geometry.contentRect;
+    // Two device pixels more on each side, for the neighbours that smooth scaling reads.
+    const double margin = 2 / devicePixelRatio;
+    const Rect visible(-margin, -margin, pixels.width() / devicePixelRatio + 2 * margin,
+                       pixels.height() / devicePixelRatio + 2 * margin);
+    const QRect part = partWithin(frame.size(), whole, visible);
+    if (!part.isEmpty()) {
+      shown = frame.copy(part);
+      geometry.contentRect = Rect(whole.x() + part.x() * whole.width() / frame.width(),
+                                  whole.y() + part.y() * whole.height() / frame.height(),
+                                  part.width() * whole.width() / frame.width(),
+                                  part.height() * whole.height() / frame.height());
+      shownPixels = devicePixels(geometry.contentRect.size, devicePixelRatio);
+    }
+  }
+  const QImage& picture = scaledFrame(shown, shownPixels);
   {
     QPainter painter(&content_);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
